The tests never check the time that Requests reports for the running check. A wrong time there would go unnoticed, although it can decide how long a failed release is held back. Pin it down before a check, while one runs, after a dropped request and once the check has finished.

Requests declares running_since, which is meant to return the time at which the running check was asked for, and nothing when no check runs. The tests around this place look at the stage in the snapshot and at the channel, so they would pass whatever running_since returned. The time matters because Failures takes a requested time and, after a failed download, holds back background checks until a timer period has passed since that time. The update worker probably feeds running_since into that, which I infer from the declarations.

I give this its own test rather than extending the queue tests, because the sequence is short and deserves a name of its own. The exact time is chosen inside queue, so I cannot compare it with a constant. Reading steady_clock immediately before and after the call gives two bounds that hold however slowly the machine runs, and no sleep is needed. The test names std::chrono directly, so I include chrono instead of relying on another header for it.

The case most likely to break is the dropped request. Suppose the clock reads 100 before queue(true), the request is stamped 103, and the clock reads 105 afterwards. If queue(false) then comes at 110 while the check is still busy, running_since has to stay at 103. With the present tests, an implementation that moved the time to 110 would still pass. With the new one, the comparison with the saved value fails. Likewise, a stamp of 90 would fail the lower bound.

The two ends need checking as well: a fresh record has no running check, and finish with Stage::current ends one, so both must give an empty optional. The optional is asserted before it is dereferenced, so a missing time fails cleanly. The receiver stays in scope for the whole test, which lets the first send succeed and keeps the stage at checking. Only the tests grow, and the program needs no change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -86,6 +87,25 @@
   auto none = make(sender, false);
   none.queue(true);
   EXPECT_EQ(none.snapshot().stage, Stage::none);
+}
+
+TEST(Requests, RunningSinceIsWhenTheRunningCheckWasAskedFor) {
+  auto [sender, receiver] = updates::channel();
+  auto requests = make(sender);
+  EXPECT_FALSE(requests.running_since());
+  // queue reads the clock itself, so the test can only bound the time from both sides.
+  const auto before = std::chrono::steady_clock::now();
+  requests.queue(true);
+  const auto after = std::chrono::steady_clock::now();
+  const auto since = requests.running_since();
+  ASSERT_TRUE(since);
+  EXPECT_GE(*since, before);
+  EXPECT_LE(*since, after);
+  // A dropped request must not make the running check look younger than it is.
+  requests.queue(false);
+  EXPECT_TRUE(requests.running_since() == since);
+  requests.finish(Stage::current, "已是最新版本");
+  EXPECT_FALSE(requests.running_since());
 }
 
 TEST(Requests, AGoneReceiverFailsTheSendAndGoneSendersEndTheReceiver) {
